CopyButton comes in two forms, titled and symbol alone, but most of its tests check just one of them. The clipboard contents and the one-second copied period are tested on the titled form, while copying an empty text and hiding are tested on the symbol alone. Nothing checks that the symbol alone ever shows its check mark. We want all four behaviours covered for both forms, including the symbol, tip and accessible name at rest and while copied. A test should also show that a button hidden while copied is at rest when shown again and can be pressed anew.

CopyButton's constructor takes one option, `titled`, and the header promises something slightly different for each value. After a copy both forms show a check mark, but the word "Copied" belongs to the titled form alone. The tip and the accessible name stay "Copy" in both. The tests I am looking at mostly pick one value of that option and stay with it, so each behaviour is established for one form and merely assumed for the other.

The split is easy to see. The clipboard test and the one-second test construct `CopyButton button(true)`, whereas the hiding test constructs `new CopyButton(false, &window)`. The first test builds both forms, but after the disabled check it gives an empty text to `icon` only, so `titled` is never enabled there. The largest hole is the look of the symbol alone. The checks for "checkmark" and "doc.on.doc" sit in the one-second test, which is titled, and the hiding test asks only for `isCopied()`.

Suppose the button changed its symbol only when it was titled. With `CopyButton(false)`, text "x" and one click, `isCopied()` would be true while `symbol()` was still "doc.on.doc". The present hiding test passes on that button, because it reads `isCopied()` as true after the click and as false after `window.hide()`. A user would press the button and see no sign of a copy. With the symbol compared as well, the same button fails at once, since "checkmark" is expected and "doc.on.doc" is found.

The opposite case concerns an empty text on the titled form. If that form treated `QString()` as no text, it would stay disabled and its click would do nothing. The present lines only ask that `titled` is disabled before it has any text, so they would pass. Once `titled` also receives `QString()`, `isEnabled()` has to be true, and the clipboard has to go from "before" to empty after the click.

I want both forms to go through the same test body, so a value-parameterised fixture fits best. gtest offers `TestWithParam<bool>` and `testing::Bool()`, and the parameter can be passed straight to the constructor. The clipboard, one-second and hiding tests then become `TEST_P` with almost no change to their bodies. A loop over the two values inside each test would also work, but it would indent the long one-second test a level deeper, and a fatal assertion on one form would stop the other from running.

I also considered putting a titled and an untitled button side by side in the one-second test. That would save about a second of running time, but it would weaken the check on the period. If the test waited for both buttons to come to rest and then compared the clock with 1000, a button that ended early would be hidden by the one that lasted the full second. A separate run for each form keeps `EXPECT_GE(clock.elapsed(), 1000)` tied to a single button, and I accept the extra second for that.

The look itself deserves one helper, because the same set of facts is needed at rest, while copied and after the copied state ends. `expectLook` takes the button and the expected state. It compares `isCopied()`, the symbol, the tip and the accessible name, and it also confirms that `isTitled()` matches the parameter. Every check that the one-second test makes directly on the look today is still made through this helper. Tip and accessible name are now compared at rest too, where they were previously compared only after the click.

The text needs some care. The header ties "Copied" to the titled form and says nothing direct about what `text()` returns for the symbol alone. Button's own comment says that icon-only forms keep the text as the accessible name and hover tip, so it is probably "Copy" throughout, but I do not want a test to rest on a guess. The helper therefore compares `text()` only when `isTitled()` is true, and it relies on the documented tip and accessible name for the other form.

For hiding, I go one step further than running the test on both forms. The present test stops as soon as `isCopied()` is false after `window.hide()`. The header counts the period from the first press, so a press after hiding should start the copied state again. Showing the window a second time must find the button at rest, and the next click must bring the copied look back. Both expectations follow from hiding ending the state, and neither depends on timing beyond the moment right after a click.

The empty-text test stays a plain `TEST`, because it already holds both buttons and checks an opacity of 0.35, and then 1.0, on `icon`. I do not know which disabled opacity the titled form is meant to have, so I leave that alone. The clipboard must be set to "before" again ahead of the titled click. The click on `icon` has already left it empty, so without new content an empty clipboard would prove nothing about the second button.

Failures should say which form broke. By default gtest numbers the parameter values, and a suffix of 0 or 1 tells a reader little. A small naming function gives "Titled" and "SymbolAlone" instead. Inside the helper, a `SCOPED_TRACE` says whether the look was expected at rest or while copied, because the line reported for a failure lies in the helper and not in the test that called it.

One visible effect is that the three parameterised tests get new full names under the `EitherCopyButton` suite, so a gtest filter written for `CopyButton.HidingEndsTheCopiedLook` no longer selects that test. If a build script lists these names by hand, which is unlikely, it would have to be checked. The program itself is untouched. The expectations come from the header's description and from checks that already hold for one of the two forms, so I expect both forms to pass as they stand.

@@ -19,6 +19,37 @@
 
 using namespace velmora;
 
+namespace {
+
+// Runs its tests on each form of the button: titled, and the symbol alone. The parameter is
+// whether the button is titled.
+class EitherCopyButton : public testing::TestWithParam<bool> {
+protected:
+    // Checks what the button shows at rest or while copied. Only the titled form says "Copied";
+    // the symbol alone has just its check mark to tell of a copy.
+    static void expectLook(const CopyButton &button, bool copied) {
+        SCOPED_TRACE(copied ? "while copied" : "at rest");
+        EXPECT_EQ(button.isTitled(), GetParam());
+        EXPECT_EQ(button.isCopied(), copied);
+        EXPECT_EQ(button.symbol(), copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+        if (button.isTitled()) {
+            EXPECT_EQ(button.text(), copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        }
+        // Tip and accessible name stay "Copy" while it says "Copied".
+        EXPECT_EQ(button.toolTip(), "Copy");
+        EXPECT_EQ(button.accessibleName(), "Copy");
+    }
+};
+
+// Ends a test's name with the form it ran on, where gtest would put a bare number.
+std::string formName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "Titled" : "SymbolAlone";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherCopyButton, testing::Bool(), formName);
+
 TEST(CopyButton, DisabledWithoutTextAndAnEmptyTextIsStillCopied) {
     CopyButton titled(true), icon(false);
     EXPECT_FALSE(titled.isEnabled());
@@ -33,15 +64,23 @@
     icon.click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     EXPECT_TRUE(icon.isCopied());
+    // The titled form does the same. The click above left the clipboard empty, so it needs other
+    // text again.
+    titled.setCopyText(QString());
+    EXPECT_TRUE(titled.isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    titled.click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_TRUE(titled.isCopied());
 }
 
-TEST(CopyButton, TheClipboardHoldsExactlyThePlainText) {
+TEST_P(EitherCopyButton, TheClipboardHoldsExactlyThePlainText) {
     // The clipboard takes ownership in setMimeData, so the test must not delete this object.
     auto *old = new QMimeData;
     old->setHtml(QStringLiteral("<b>old</b>"));
     old->setData(QStringLiteral("application/x-old"), "x");
     QGuiApplication::clipboard()->setMimeData(old);
-    CopyButton button(true);
+    CopyButton button(GetParam());
     button.setCopyText(QStringLiteral("Result text"));
     button.click();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -51,20 +90,14 @@
     EXPECT_FALSE(data->hasFormat(QStringLiteral("application/x-old")));
 }
 
-TEST(CopyButton, CopiedLastsOneSecondFromTheFirstPress) {
-    CopyButton button(true);
+TEST_P(EitherCopyButton, CopiedLastsOneSecondFromTheFirstPress) {
+    CopyButton button(GetParam());
     button.setCopyText(QStringLiteral("x"));
-    EXPECT_EQ(button.text(), "Copy");
-    EXPECT_EQ(button.symbol(), "doc.on.doc");
+    expectLook(button, false);
     QElapsedTimer clock;
     clock.start();
     button.click();
-    EXPECT_TRUE(button.isCopied());
-    EXPECT_EQ(button.text(), "Copied");
-    EXPECT_EQ(button.symbol(), "checkmark");
-    // Tip and accessible name stay "Copy" while it says "Copied".
-    EXPECT_EQ(button.toolTip(), "Copy");
-    EXPECT_EQ(button.accessibleName(), "Copy");
+    expectLook(button, true);
 
     // A second press copies again but does not prolong the period. Time passes without running
     // the event loop, so the period cannot end before the second press however loaded the
@@ -89,19 +122,23 @@
     // The clock started before the first press, so a full second of the copied look must show here
     // as at least 1000 ms.
     EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_EQ(button.text(), "Copy");
-    EXPECT_EQ(button.symbol(), "doc.on.doc");
+    expectLook(button, false);
 }
 
-TEST(CopyButton, HidingEndsTheCopiedLook) {
+TEST_P(EitherCopyButton, HidingEndsTheCopiedLook) {
     QWidget window;
-    auto *button = new CopyButton(false, &window);
+    auto *button = new CopyButton(GetParam(), &window);
     button->setCopyText(QStringLiteral("x"));
     window.show();
     button->click();
-    EXPECT_TRUE(button->isCopied());
+    expectLook(*button, true);
     window.hide();
-    EXPECT_FALSE(button->isCopied());
+    expectLook(*button, false);
+    // The copied look does not come back with the window, and the next press starts it anew.
+    window.show();
+    expectLook(*button, false);
+    button->click();
+    expectLook(*button, true);
 }
 
 TEST(CopyButton, TextsFollowTheInAppLanguage) {
